ScreenScaler does the full filtering work even when the output size makes filtering pointless. With an unchanged width, ScaledRow still copies the requested columns pixel by pixel into its row cache. At whole-number widths such as 2x or 3x, it still looks up a tap and tests a weight for every column. Let an output of the same size as the source be copied directly, let unscaled widths use the source rows without the cache, and let whole-number widths repeat pixels in runs. These are common display sizes, so presenting should be cheap there. The pixels written must stay identical.

ScaledRow has one way of producing a row. For each column in [left, right) it reads a Tap from m_columns, loads pixels[tap.first], and then tests tap.weight to choose between a plain copy and Blend. That suits a scale like 1.6, where some columns really do mix two source pixels. The class promises exact pixel repetition at whole-number scales, so at those scales the weight should be zero for each column, and the lookup and the test decide nothing.

The unscaled case wastes more. Output column x is then source column x, so ScaledRow only moves the requested part of the source row into m_rowCache, and Scale builds its output row from that copy. The source row already has the layout that Scale needs, because it is indexed by column in the same way as the cache. Configure also sizes both caches to the full destination width, although nothing useful goes into them.

I want these cases decided from the two sizes. One small helper, WholeFactor, answers how many output pixels show each source pixel along an axis, and gives 0 when the destination is not a whole multiple of the source. A result of 1 means the axis is unscaled. Scanning the taps for weight 0 would also work, but it needs a loop or a stored flag, and a flag would be a new member in the header. The sizes are already in m_source and m_dest, and one remainder per row costs little next to the row itself.

The shortcuts belong at two levels. When both axes have factor 1, Scale can copy the rectangle straight from source to target and skip the row loop. When only the width is unscaled, the vertical blend may still be needed, so ScaledRow should return the source row itself and leave the rest of Scale alone. That works because its result is a const pointer indexed by destination column. For a larger whole factor, ScaledRow keeps its cache, since neighbouring output rows still share a source row, but it fills the cache in runs.

Take a source 4 pixels wide, a destination 12 wide, and a rectangle with left 2 and right 7. The present loop runs five times, with a tap read and a weight test each time, and should produce source pixels 0, 1, 1, 1, 2 in columns 2 to 6. With RepeatPixels the factor is 3, and the runs are column 2 from pixel 0, columns 3 to 5 from pixel 1, and column 6 from pixel 2. The values are the same, but there are three fills and no per-column decision. The first and last runs are cut by left and right, which matters because a changed rectangle need not start on a multiple of the factor.

For the unscaled case, take 640 by 480 on both sides, a stride of 2560 bytes, and a rectangle from (10, 20) to (110, 70). Today each of the 50 rows has 100 pixels moved into the cache one at a time before the output row is made from them. With the direct path, CopyRows starts 51240 bytes into both images and does 50 copies of 400 bytes. If the rectangle is the whole image, the row size equals both strides, so a single memcpy of 1228800 bytes covers it.

That single block is only correct when the rows touch in both images, so CopyRows compares both strides with the row size. Anything else goes row by row, including padded rows and a negative stride. The row offsets are calculated in ptrdiff_t from the start of the rectangle, as Scale already does for the target.

An empty source with a non-empty destination needs care, because a bare remainder by m_source.cx would divide by zero. WholeFactor therefore requires both sizes to be positive and returns 0 otherwise, which leaves such a configuration on the existing tap loop. A destination smaller than the source also gives 0, since the remainder is then the destination size itself.

In Configure the caches can be left empty when the width factor is 1, provided that ScaledRow returns the source row before it touches them. Hence the calculation of pixels has to move above the cache check. The cache test itself stays as it is for the other widths, and so does its reliance on Scale clearing both slots for each rectangle. The opening comment should mention the direct paths, and it should add the sizes to the things that decide the indexes.

Tests should pin down equality, not speed. Useful cases are an equal size with padded strides, an unchanged width with a scaled height so that source rows go into the vertical blend, and a 3x width with a rectangle that starts and ends inside a run. Each should match the expected pixels exactly and leave the target outside the rectangle untouched. A fractional width should be checked next to them, because it must still take the tap loop.

@@ -4,8 +4,10 @@
  * binary-searches those ordered taps to turn a changed source rectangle into the output pixels
  * that read it. Scale then fills each output row by blending two source rows that ScaledRow has
  * already scaled horizontally. ScaledRow keeps two cached rows, so neighbouring output rows reuse
- * that work. Configure must run before the other methods, because the tap vectors and caches
- * decide every index used.
+ * that work. Whole-number scales take shorter paths to the same pixels: an output of the source's
+ * size is copied directly, an unscaled width uses the source rows in place of the cache, and a
+ * whole-number width repeats pixels in runs. Configure must run before the other methods, because
+ * the sizes, tap vectors and caches decide every index used.
  */
 #include "platform/backend/ScreenScaler.h"
 
@@ -40,6 +42,37 @@
     const std::uint32_t keep = 256 - weight;
     for (std::size_t i = 0; i < bytes; ++i)
         out[i] = static_cast<std::uint8_t>((a[i] * keep + b[i] * weight) >> 8);
+}
+
+// How many output pixels show each source pixel when dest is a whole multiple of source; 0 when
+// it is not, or when either is empty. 1 means the axis is not scaled at all.
+int WholeFactor(int source, int dest) {
+    return source > 0 && dest > 0 && dest % source == 0 ? dest / source : 0;
+}
+
+// Fills output columns [left, right) of a row enlarged by a whole factor, one run per source
+// pixel. The first and last runs may be cut short by left and right.
+void RepeatPixels(const std::uint32_t* pixels, int factor, int left, int right,
+                  std::uint32_t* out) {
+    for (int x = left; x < right;) {
+        const int index = x / factor;
+        const int end = std::min((index + 1) * factor, right);
+        std::fill(out + x, out + end, pixels[index]);
+        x = end;
+    }
+}
+
+// Copies a block of rows, each `bytes` long, between images whose strides may differ.
+void CopyRows(const std::uint8_t* source, int sourceStride, std::uint8_t* target, int targetStride,
+              std::size_t bytes, int rows) {
+    const auto rowBytes = static_cast<std::ptrdiff_t>(bytes);
+    if (sourceStride == rowBytes && targetStride == rowBytes) {
+        // The rows touch in both images, so they are one run of memory.
+        std::memcpy(target, source, bytes * static_cast<std::size_t>(rows));
+        return;
+    }
+    for (std::ptrdiff_t y = 0; y < rows; ++y)
+        std::memcpy(target + y * targetStride, source + y * sourceStride, bytes);
 }
 
 }  // namespace
@@ -84,8 +117,9 @@
     m_columns = MakeTaps(source.cx, dest.cx);
     m_rows = MakeTaps(source.cy, dest.cy);
     // Each cache spans the full destination width, so ScaledRow indexes it by destination column
-    // directly.
-    for (auto& cache : m_rowCache) cache.assign(static_cast<std::size_t>(std::max(dest.cx, 0)), 0);
+    // directly. An unscaled width needs no cache, because ScaledRow returns the source row itself.
+    const int cached = WholeFactor(source.cx, dest.cx) == 1 ? 0 : std::max(dest.cx, 0);
+    for (auto& cache : m_rowCache) cache.assign(static_cast<std::size_t>(cached), 0);
     // -1 marks an empty slot, because source rows start at 0.
     m_cachedRow[0] = m_cachedRow[1] = -1;
 }
@@ -120,13 +154,20 @@
 
 const std::uint32_t* ScreenScaler::ScaledRow(const std::uint8_t* source, int sourceStride, int row,
                                              int left, int right, int slot) {
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(
+        source + static_cast<std::ptrdiff_t>(row) * sourceStride);
+    const int factor = WholeFactor(m_source.cx, m_dest.cx);
+    // Output column x is source column x, so the source row already is the scaled row.
+    if (factor == 1) return pixels;
     std::uint32_t* out = m_rowCache[slot].data();
     // A cache hit holds only because Scale clears both slots for each rectangle, so the cached
     // columns match left and right.
     if (m_cachedRow[slot] == row) return out;
     m_cachedRow[slot] = row;
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(
-        source + static_cast<std::ptrdiff_t>(row) * sourceStride);
+    if (factor > 1) {
+        RepeatPixels(pixels, factor, left, right, out);
+        return out;
+    }
     for (int x = left; x < right; ++x) {
         const Tap& tap = m_columns[static_cast<std::size_t>(x)];
         const std::uint32_t a = pixels[tap.first];
@@ -142,6 +183,13 @@
     // The row cache holds only the columns of this rectangle.
     m_cachedRow[0] = m_cachedRow[1] = -1;
     const auto bytes = static_cast<std::size_t>(area.Width()) * 4;
+    if (WholeFactor(m_source.cx, m_dest.cx) == 1 && WholeFactor(m_source.cy, m_dest.cy) == 1) {
+        // Nothing is scaled, so the rectangle has the same place in both images.
+        const auto top = static_cast<std::ptrdiff_t>(area.top);
+        CopyRows(source + top * sourceStride + area.left * 4, sourceStride,
+                 target + top * targetStride + area.left * 4, targetStride, bytes, area.Height());
+        return;
+    }
     for (int y = area.top; y < area.bottom; ++y) {
         const Tap& tap = m_rows[static_cast<std::size_t>(y)];
         std::uint8_t* dest = target + static_cast<std::ptrdiff_t>(y) * targetStride + area.left * 4;
